In the range grid, some cells refuse an edit without any sign: the Category, a From of 0, a To of 9999, bounds in reverse order, and a blank Unit or Points thereafter. They look exactly like the cells that can be typed into, so the user learns which are fixed only by trying each one. Cells that cannot be edited should have a light grey background, and the others the normal one. This should be right after loading, splitting, removing and editing ranges, including ticking the check box. Which cells accept an edit must not change.

BeforeEdit decides whether a cell may be edited and answers through `cancel`. It refuses the Category, a From equal to `firstFrom`, a To equal to `lastTo`, both bounds of a row whose To is below its From, and a Unit or Points thereafter with no text. The decision is sound, but it is made only when the user already tries to edit, and a refusal shows nothing. The grid gives no hint beforehand, so a fixed cell and an open one look alike.

A plain rule shows how much this matters. Take one with the ranges 0 to 10 and 11 to 9999 and no unit. In its first row, the Category, the From of 0 and the two blank unit cells are fixed, while the To of 10 and the Points are open. In its second row, the To of 9999 is fixed and the From of 11 is open. Today all of these cells have the same background. With the change, the fixed ones turn light grey and the To of 10, the From of 11 and the Points stay as they are.

The main risk is having two versions of the rule, one that refuses and one that shades. If they drift apart, the grid shows a cell as open and then refuses it, which is worse than showing nothing. I therefore move the conditions out of BeforeEdit into one function, `isLocked`, and let both BeforeEdit and the shading ask it. BeforeEdit still stores the old text in the cell data first and still sets `cancel` in the same cases.

I write `isLocked` as a switch over the column, because each column has its own reason for being fixed. The reversed-bounds test covers From and To together, and after it each column compares with its own fixed end. The check box and the Points fall to the default and stay open, as they do in the present chain of conditions, where no branch names either column. The heading row keeps its separate refusal at the top of BeforeEdit, so the shading starts at row 1.

The helpers go into the unnamed namespace and take the grid as a parameter, because the class declaration lives in the header and I do not want to touch it for a detail of presentation. The rule needs the reading of a cell in which empty or unreadable text counts as 0, and today that reading exists only as the private member `number`. I put it into `numberAt` and let `number` call it, so there is still only one definition.

I choose the background and not the text colour. A blank Unit or Points thereafter is one of the fixed cells, and grey text in an empty cell would be invisible. The grey is a plain RGB value, not a system colour. System colours have the top bit set and would become negative in the 32-bit integer variant that carries the colour, whereas the RGB value fits without that question. An open cell that was grey goes back to the grid's own `BackColor` option.

One alternative is to recolour only the cells that an action touches. That is fragile, because a split, a merge or an edit of a bound can also change a neighbouring row. Going over all rows after each action is simpler and cannot miss one. The cost is small, since one rule holds at most 11 ranges and the grid has seven columns. The function also skips each cell whose shading already matches, so the view is probably told only about cells that really change their look.

The split shows why the old shading cannot simply be kept. A range from 0 to 9999 has both bounds fixed and so both grey. In cmdAdd_Click, `half` is 4999.5 rounded to 5000, so the rows become 0 to 5000 and 5001 to 9999. The To of 5000 and the From of 5001 are now open and must have the normal background, while the outer 0 and 9999 stay grey. The pass has to run after both new bounds are written, since only then do the texts describe the result.

A split of a single value is an odder case. For 5 to 5, `half` is 0, so the upper row stays 5 to 5 and the lower one becomes 6 to 5. BeforeEdit already refuses both bounds of that lower row because they are reversed, and today the user has no clue why nothing happens. I leave the result of the split alone, but both of those bounds now come out grey, which at least shows that they are stuck.

Removing a range can fix a cell that was open. When there is no range above and 0 to 10 is removed, the following range of 11 to 9999 takes over the From of 0, so its From changes from open to fixed. The pass after `RemoveItem` covers this. At the end of AfterEdit, the check box matters most: unticking blanks the unit cells, which fixes them, and ticking puts back the kept text or 1, which opens them. Typing 9999 over a smaller To in the last row should likewise turn that cell grey.

In each of the three handlers, the shading runs before `changed_()`, so whoever listens there finds the grid in its final look. In Load it runs once all rows are filled, next to the call that shows or hides the extra columns. Hidden columns are shaded too, so opening them later with the Advanced button needs no further work.

A test should load a rule with the two ranges from my first example and check the background of each cell in both rows. It should then split, remove, tick and untick, and compare the shading after every step. The most useful check walks all cells below the heading and asserts that a cell is grey exactly when BeforeEdit sets `cancel` for it. Splitting 5 to 5 deserves its own case, because it is the direct way to reversed bounds. The texts and the refusals themselves should come out as they do today.

@@ -29,6 +29,54 @@
     if (text.contains(u'$'))
         return std::nullopt;
     return rt::ParseNumber(text);
+}
+
+// The background of the cells that take no edit.
+constexpr grid::OleColor lockedBack = grid::Rgb(232, 232, 232);
+
+double numberAt(const grid::GridModel& model, int row, int col)
+{
+    return numberOf(model.TextMatrix(row, col)).value_or(0);
+}
+
+// Whether a cell below the heading takes no edit. BeforeEdit and the shading both ask here, so a
+// cell never looks open and then refuses.
+bool isLocked(const grid::GridModel& model, int row, int col)
+{
+    switch (col) {
+    case RangeGrid::colCategory:
+        return true;
+    case RangeGrid::colFrom:
+    case RangeGrid::colTo: {
+        const double from = numberAt(model, row, RangeGrid::colFrom);
+        const double to = numberAt(model, row, RangeGrid::colTo);
+        // Bounds in reverse order are both locked, else just the fixed ends 0 and 9999.
+        if (to < from)
+            return true;
+        return col == RangeGrid::colFrom ? from == firstFrom : to == lastTo;
+    }
+    case RangeGrid::colUnit:
+    case RangeGrid::colThereafter:
+        // A blank one is opened by ticking the check box, not by typing.
+        return model.TextMatrix(row, col).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Gives the locked cells their grey background and the others the grid's own. It goes over all
+// rows, because a split, a merge or an edit can lock or open cells of a neighbouring row too.
+void shadeLocked(grid::GridModel& model)
+{
+    for (int row = 1; row < model.Rows(); ++row)
+        for (int col = 0; col < model.Cols(); ++col) {
+            const bool locked = isLocked(model, row, col);
+            const bool shaded = model.Style(row, col).back == lockedBack;
+            if (locked == shaded)
+                continue;
+            const grid::OleColor back = locked ? lockedBack : model.Options().BackColor;
+            model.SetCell(grid::CellSetting::BackColor, row, col, rt::Variant(static_cast<int32_t>(back)));
+        }
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 // Empty or unreadable text counts as 0, which is how a blank Unit reaches Read.
 double RangeGrid::number(int row, int col) const
 {
-    return numberOf(grid_.TextMatrix(row, col)).value_or(0);
+    return numberAt(grid_, row, col);
 }
 
 void RangeGrid::setAdvancedShown(bool shown)
@@ -105,6 +153,7 @@
     for (int row = 1; row < grid_.Rows(); ++row)
         width = std::max(width, grid_.TextWidth(grid_.TextMatrix(row, colCategory), false));
     grid_.SetColWidth(colCategory, width);
+    shadeLocked(grid_);
     setAdvancedShown(anyUnit);
 }
 
@@ -161,6 +210,7 @@
     const double half = rt::RoundHalfEven((number(r, colTo) - from) / 2);
     grid_.SetTextMatrix(r, colTo, rt::NumberText(from + half));
     grid_.SetTextMatrix(r + 1, colFrom, rt::NumberText(from + half + 1));
+    shadeLocked(grid_);
     changed_();
 }
 
@@ -185,6 +235,8 @@
     else
         return;
     grid_.RemoveItem(r);
+    // The range that took over the removed values may have become an outer end of the scale.
+    shadeLocked(grid_);
     changed_();
 }
 
@@ -196,18 +248,7 @@
     }
     // Kept before the edit starts, because AfterEdit sees just the new text.
     grid_.SetCellData(row, col, rt::Variant(grid_.TextMatrix(row, col)));
-    const QString text = grid_.TextMatrix(row, col);
-    // Bounds in reverse order, the fixed ends 0 and 9999 and the Category cannot be edited. A
-    // blank Unit or Points thereafter is opened by ticking the check box, not by typing.
-    if ((col == colFrom || col == colTo) && number(row, colTo) < number(row, colFrom))
-        cancel = true;
-    else if (col == colFrom && number(row, col) == firstFrom)
-        cancel = true;
-    else if (col == colTo && number(row, col) == lastTo)
-        cancel = true;
-    else if (col == colCategory)
-        cancel = true;
-    else if ((col == colUnit || col == colThereafter) && text.isEmpty())
+    if (isLocked(grid_, row, col))
         cancel = true;
 }
 
@@ -262,5 +303,7 @@
             }
         }
     }
+    // Ticking opens the unit cells and unticking locks them; a new bound can become a fixed end.
+    shadeLocked(grid_);
     changed_();
 }
